The limit words, the link node words and the digital outputs word are packed in ways that are hard to read. The meaning of each limit flag depends only on its position in an unnamed list, so a new or reordered condition would silently move the flags after it. The node and output words rely on hand-written shifts and masks. Make it clear in the code which flag sits at which bit of the limit words, and make the packing of all these words easy to follow. Every register must keep exactly the value it gets today.

ShowLimits builds two words out of plain bool arrays, armature and others, and WordOf turns the array index into the bit number. The place of a condition in the initializer is therefore the only thing that decides which bit it drives. A comment above each array recites the meanings "from 0 up", and the reader has to count along both the comment and the initializer to match them.

That is fragile as well as tedious. If somebody inserts a condition in the middle of armature, every later flag moves up by one bit, and the compiler has no reason to object. The comment about the wanted current shows the same weakness, because it speaks of "flag 8 below", which stops being true as soon as the order changes.

The positions matter outside this code. They end up in reg::kLimitWord and reg::kLimitWord2, which whoever reads the drive probably interprets by bit number. ShowDigitalOutputs can also copy any bit of any register to an output, so a settings register may hold one of these bit numbers. The layout has to stay as it is, and the code should state it explicitly.

ShowLinkNodes and ShowDigitalOutputs have a related problem: they do their bit work by hand. The first collects a quint32 with 1U << (node - 1) and then splits it with & 0xFFFF and >> 16. The second extracts a bit with a shift and a mask, XORs it with an unsigned 0 or 1, shifts it to its place, casts it and ORs it in. Each expression is correct, but the intent is plain set and test of one bit.

The standard library already has a type for this, std::bitset. I give the 16-bit form the name RegisterBits and let WordOf take one of these and return the quint16. WordOf then no longer needs its template parameter or its loop, and to_ulong always fits, because sixteen bits cannot exceed the target type.

For the limit words I add two enumerations, one per word, with the number of every bit written out. Explicit values are deliberate: they are part of the register's layout, so a new enumerator in the middle must not renumber the rest. The enumerations are unscoped, so an enumerator can index a bitset without a cast. They sit in the file's anonymous namespace, so no other file sees the new names.

I could keep the arrays and put a comment with the bit number beside every element. That would help the reader, but nothing would tie the comment to the position. Mask constants combined with |= would tie name to bit, but each condition would need a ternary or an if. Assigning a bool to armature[kAtTorqueHigh] states the name and the condition and nothing else.

Named bits also free the conditions from being written in bit order. Today seven of the nine armature conditions repeat driven &&, and the exceptions are the two that look at demand.cut. I can assign those two first and put the other seven inside one if (driven). A default-constructed bitset is all zeros, so without a conducting bridge those seven bits are 0, just as they are now.

Take a state with bridge 0 and a demand.cut of -1. Today the element at index 7 of armature is true and all the others are false, so WordOf gives 1 << 7, which is 128. With the new code kDemandCutDown is 7, the if is skipped, and the word is again 128. With a conducting bridge and only the torque limited, both forms give 32, from bit 5.

For the nodes I use two RegisterBits, low and high, instead of one 32-bit value that is split afterwards. Suppose nodes 5 and 21 answer. Today nodes becomes 0x00100010, and the split gives 0x0010 in both registers. In the new form node 5 sets bit 4 of low, node 21 sets bit 21 - 17 = 4 of high, and the registers again receive 0x0010 each. A std::bitset<32> would also work, but it would still need the mask and the shift at the end.

The bounds need care here, because bitset::set throws for a position that is out of range. Node 0 and any node above 32 must still be ignored. The lambda therefore tests 1 to 16 for the low word and 17 to 32 for the high word, and anything else falls through both branches. Node 0 is a normal input: the caller passes the numbers of other nodes, and 0 stands for none.

In ShowDigitalOutputs the existing check skips an index of 0 and a bit outside 0 to 15 before the source register is read, so source.test(bit) cannot throw. The inversion becomes a comparison of two bools: the source bit differs from index < 0. For index -12 and bit 3, with 0x0008 in register 12, the present code computes 1 ^ 1 = 0, and the new code computes true != true, which is false. If register 12 holds 0, both give 1. The outputs register is still written once, after the loop, so an output that refers to that very register still reads the previous word.

The comments have to follow the code. The recital of bits moves to the enumerators, the remark about flag 8 names the bit instead, and the overview at the top no longer speaks of a 32-bit mask. The signatures stay as they are, so the callers are unaffected, and the only new include is <bitset>.

Tests should pin the numeric words and not the names, because the numbers are the contract. For the limits, one case per flag should compare the whole word, and another should set several conditions with bridge 0 and expect only the cut bits. For the nodes, 0, 1, 16, 17, 32 and 33 cover both edges of each word. For the outputs, a positive and a negative index on a set and a cleared bit are enough, together with bit numbers -1, 15 and 16. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,7 @@
  * Fills the display registers of a simulated drive from the motor state and the settings.
  * ShowActualValues converts the state into rpm, percentages of rated values and degrees.
  * ShowLimits writes the limits in effect and packs the flags for reached limits into two words
- * through WordOf. ShowLinkNodes builds a 32-bit mask of the answering link nodes, and
+ * through WordOf. ShowLinkNodes marks the answering link nodes in two more words, and
  * ShowDigitalOutputs copies chosen bits of other registers into the outputs word. These functions
  * share only the register file they are given, so ShowDigitalOutputs reflects whatever was written
  * there before it is called.
@@ -17,6 +17,7 @@
 #include "drive/selected_references.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -32,12 +33,32 @@
 constexpr quint16 kFirstOutputIndex = 1401; ///< index and bit number in turn, for eight outputs
 constexpr int kOutputs = 8;
 
-/// From bit 0 on.
-template <std::size_t Count> quint16 WordOf(const bool (&bits)[Count]) {
-    unsigned word = 0;
-    for (std::size_t i = 0; i < Count; ++i)
-        word |= bits[i] ? 1U << i : 0;
-    return static_cast<quint16>(word);
+/// The bits of a 16-bit register, bit 0 the lowest.
+using RegisterBits = std::bitset<16>;
+
+/// Bits of reg::kLimitWord. The numbers are the register's layout and stay as they are.
+enum LimitBit : std::size_t {
+    kAtTorqueHigh = 0,
+    kAtTorqueLow = 1,
+    kAtCurrentHigh = 2,
+    kAtCurrentLow = 3,
+    kAtFiringLimit = 4, ///< either cosine limit, while current flows
+    kTorqueLimited = 5,
+    kDemandCutUp = 6,
+    kDemandCutDown = 7,
+    kOffWantedCurrent = 8 ///< the reference is off the limited wanted current
+};
+
+/// Bits of reg::kLimitWord2, numbered by its layout too.
+enum SecondLimitBit : std::size_t {
+    kMaximumSpeedCuts = 0,
+    kMinimumSpeedCuts = 1,
+    kAtLeastFlux = 2,    ///< field weakening has reached the least flux
+    kFieldFallsShort = 3 ///< while its voltage is at the limit
+};
+
+quint16 WordOf(const RegisterBits& bits) {
+    return static_cast<quint16>(bits.to_ulong());
 }
 
 } // namespace
@@ -118,46 +139,50 @@
     // it.
     constexpr double kNear = 0.001; // of rated torque, current, field and full firing
     const double current = state.currentReference / rated;
-    // The wanted current is held within the bridge limits; flag 8 below is set when the reference
-    // strays from this by more than 0.1 % of rated current.
+    // The wanted current is held within the bridge limits; kOffWantedCurrent is set when the
+    // reference strays from this by more than 0.1 % of rated current.
     const double within = std::clamp(state.currentWanted, settings.currentLow, settings.currentHigh);
     const bool flows = std::abs(state.currentReference) > settings.zeroCurrent;
     const bool driven = state.bridge != 0;
-    // Bits from 0 up: torque high, torque low, current high, current low, firing at either cosine
-    // limit while current flows, torque limited, demand cut up, demand cut down, and reference off
-    // the limited wanted current. Every bit except the two cut bits needs a conducting bridge.
-    const bool armature[] = {
-        driven && state.torqueReference >= high - kNear,
-        driven && state.torqueReference <= low + kNear,
-        driven && current >= settings.currentHigh / rated - kNear,
-        driven && current <= settings.currentLow / rated + kNear,
-        driven && flows && (state.cosine >= settings.cosineHigh - kNear || state.cosine <= settings.cosineLow + kNear),
-        driven && state.torqueLimited,
-        demand.cut > 0,
-        demand.cut < 0,
-        driven && std::abs(within - state.currentReference) > kNear * rated};
+    RegisterBits armature;
+    armature[kDemandCutUp] = demand.cut > 0;
+    armature[kDemandCutDown] = demand.cut < 0;
+    // Every bit except the two cut bits needs a conducting bridge.
+    if (driven) {
+        armature[kAtTorqueHigh] = state.torqueReference >= high - kNear;
+        armature[kAtTorqueLow] = state.torqueReference <= low + kNear;
+        armature[kAtCurrentHigh] = current >= settings.currentHigh / rated - kNear;
+        armature[kAtCurrentLow] = current <= settings.currentLow / rated + kNear;
+        armature[kAtFiringLimit] =
+            flows && (state.cosine >= settings.cosineHigh - kNear || state.cosine <= settings.cosineLow + kNear);
+        armature[kTorqueLimited] = state.torqueLimited;
+        armature[kOffWantedCurrent] = std::abs(within - state.currentReference) > kNear * rated;
+    }
     // Field current still missing: with a reference of 1 at 10 A rated and 9.5 A flowing, 0.5 A is
     // missing.
     const double missing = std::abs(state.fieldReference) * settings.ratedFieldCurrent - std::abs(state.fieldCurrent);
-    // Bits from 0 up: the maximum speed limit cuts, the minimum cuts, field weakening has reached
-    // the least flux, and the field falls short while its voltage is at the limit.
-    const bool others[] = {tooFast > 0, tooFast < 0,
-                           settings.weakens && driven &&
-                               std::abs(settings.FluxOf(state.fieldReference)) <= settings.leastFlux + kNear,
-                           missing > kNear * settings.ratedFieldCurrent &&
-                               std::abs(state.fieldVoltage) >= (1 - kNear) * settings.fieldVoltageLimit};
+    RegisterBits others;
+    others[kMaximumSpeedCuts] = tooFast > 0;
+    others[kMinimumSpeedCuts] = tooFast < 0;
+    others[kAtLeastFlux] = settings.weakens && driven &&
+                           std::abs(settings.FluxOf(state.fieldReference)) <= settings.leastFlux + kNear;
+    others[kFieldFallsShort] = missing > kNear * settings.ratedFieldCurrent &&
+                               std::abs(state.fieldVoltage) >= (1 - kNear) * settings.fieldVoltageLimit;
     registers.SetWord(reg::kLimitWord, WordOf(armature));
     registers.SetWord(reg::kLimitWord2, WordOf(others));
 }
 
 void ShowLinkNodes(const FieldExciter& exciter, std::initializer_list<quint16> others, CRegisterFile& registers) {
-    // Node n sets bit n - 1, so node 5 sets 0x0010 in the low word; node 0 and any node above 32
-    // set nothing.
-    constexpr unsigned kNodes = 32;
-    quint32 nodes = 0;
-    const auto answer = [&nodes](quint16 node) {
-        if (node >= 1 && node <= kNodes)
-            nodes |= 1U << (node - 1);
+    // Nodes 1 to 16 have their bits in the low word and 17 to 32 in the high word, each from bit 0
+    // on, so node 5 sets 0x0010 in the low word and node 21 the same in the high word. Node 0 and
+    // any node above 32 set nothing.
+    RegisterBits low;
+    RegisterBits high;
+    const auto answer = [&low, &high](quint16 node) {
+        if (node >= 1 && node <= 16)
+            low.set(node - 1);
+        else if (node >= 17 && node <= 32)
+            high.set(node - 17);
     };
     answer(registers.GetWord(reg::kConverterNode));
     // The exciter's node counts only when it answers.
@@ -166,13 +191,12 @@
     for (const quint16 node : others)
         answer(node);
     registers.SetWord(reg::kExciterFound, exciter.FindType(registers));
-    // The 32-bit mask is split across two 16-bit registers, nodes 1 to 16 low and 17 to 32 high.
-    registers.SetWord(reg::kLinkNodesLow, static_cast<quint16>(nodes & 0xFFFF));
-    registers.SetWord(reg::kLinkNodesHigh, static_cast<quint16>(nodes >> 16));
+    registers.SetWord(reg::kLinkNodesLow, WordOf(low));
+    registers.SetWord(reg::kLinkNodesHigh, WordOf(high));
 }
 
 void ShowDigitalOutputs(CRegisterFile& registers) {
-    quint16 outputs = 0;
+    RegisterBits outputs;
     for (int i = 0; i < kOutputs; ++i) {
         const auto place = static_cast<quint16>(kFirstOutputIndex + 2 * i);
         const int index = static_cast<int>(registers.GetNumber(place, 0));
@@ -182,11 +206,11 @@
             continue;
         // An index of -12 with bit 3 reads bit 3 of register 12, inverts it and puts it in bit i
         // of the outputs.
-        const unsigned word = registers.GetWord(static_cast<quint16>(std::abs(index)));
-        const unsigned inverted = index < 0 ? 1 : 0; // a negative index inverts
-        outputs |= static_cast<quint16>((((word >> bit) & 1U) ^ inverted) << i);
+        const RegisterBits source(registers.GetWord(static_cast<quint16>(std::abs(index))));
+        const bool inverted = index < 0; // a negative index inverts
+        outputs[i] = source.test(bit) != inverted;
     }
-    registers.SetWord(reg::kDigitalOutputs, outputs);
+    registers.SetWord(reg::kDigitalOutputs, WordOf(outputs));
 }
 
 } // namespace krt550
